In the transition tests, composing the picture again leaves the earlier layer 1 in the set, so layers with the same number pile up within a test. The set should hold one layer 1 showing the latest picture, so transitions run over the scene the tests describe.

The helper `picture` is meant to make layer 1 show the colours of the function it receives. It calls `set->create(1)` unconditionally, but `LayerSet::create` never replaces anything: it places a fresh layer after every layer of an equal or smaller number and expects its callers to remove an existing layer of that number first. The helper skips that step, so each call adds another visible layer numbered 1, with its own full-size graphic.

The checks on shown pixels do not reveal this, because the newest layer lies on top and its opaque picture covers the older ones. The set is still wrong. After `picture(oldColour)` and then `picture(newColour)`, `set->layers()` holds two layers numbered 1 today, and a second round of the same two calls makes four. A lookup by number is then ambiguous and may well return the old picture. With the fix the count is one after each call, and that layer carries `newColour`, whose value at (0, 0) is 255 in red, 100 in green and 0 in blue.

I remove the existing layer just before creating the new one, under the `LayerLock` the helper already holds, so no frame can be drawn between the two calls. Reusing the layer that `find` returns would also keep the count at one, but it would carry over whatever state that layer had gathered, whereas a fresh layer starts from its defaults. The first call on an empty set has nothing to remove, so I guard the removal with `find`. The `invalidateAll` at the end of the helper should still mark the whole frame for redrawing.

A test should pin down the layer count, since pixel checks alone pass either way. It looks at the set as the fixture leaves it, composes the pictures again, and expects one layer both times. It also checks that layer 1 is visible and holds the new colours, so that keeping the old layer instead of the new one would fail too.

@@ -66,6 +66,8 @@
     void picture(uint32_t (*colour)(int32_t, int32_t)) {
         // Layers change only under the renderer's lock.
         LayerLock lock(renderer.lock());
+        // `create` adds a layer beside one of the same number, so the earlier picture goes first.
+        if (set->find(1)) set->remove(1);
         Layer& layer = set->create(1);
         layer.graphic.create(kWidth, kHeight);
         for (int32_t y = 0; y < kHeight; ++y)
@@ -110,6 +112,21 @@
     EXPECT_TRUE(lastShownIsNew({0, 0, kWidth, kHeight}));
     EXPECT_FALSE(renderer.drawStopped());
     EXPECT_TRUE(set->isDirty()) << "the whole frame is drawn anew afterwards";
+}
+
+TEST_F(TransitionTest, ComposingAgainReplacesThePictureLayer) {
+    // Taken for the whole test, since it reads the layers directly.
+    LayerLock lock(renderer.lock());
+    // The fixture has composed the old and the new picture once already.
+    EXPECT_EQ(set->layers().size(), 1u);
+
+    oldShownNewComposed();
+    EXPECT_EQ(set->layers().size(), 1u) << "the earlier pictures are gone";
+    const Layer* layer = set->find(1);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->visible);
+    EXPECT_EQ(layer->graphic.pixel(0, 0), newColour(0, 0));
+    EXPECT_EQ(layer->graphic.pixel(kWidth - 1, kHeight - 1), newColour(kWidth - 1, kHeight - 1));
 }
 
 TEST_F(TransitionTest, EffectLevelsFromTheScriptsValues) {
